The live input test for touches is meant to prove that SDL's mouse copies of a touch are ignored, but it would still pass if both the copied press and the copied release were counted. It should fail in that case, since double-counted touches mean phantom taps in the game.

The touch test relies on one position check to expose a counted mouse copy. Its comment says the copy has whole pixels, so its y would differ from finger 7's 877.5. That does not hold, because InputSystem lets each pointer take at most one press or release per frame and keeps whatever is queued after it for the next frame. If the copy's press were let through behind finger 7's press, the first frame would still report finger 7's press at (270, 877.5), and the copy would surface only one Step later.

The later checks do not catch it either. Suppose both copies are counted. The second frame takes the copied press, so GetMouseButton(0) is still true and the check about the second finger lifting passes. The copied release waits for the third frame, where it satisfies the GetMouseButtonUp(0) check in place of finger 7's own release. That release then slips into a fourth frame, which the test never runs.

The evidence therefore has to be read in the frames where it would appear. In the second frame nothing new should press the primary pointer, so GetMouseButtonDown(0) must be false and the position must still be (270, 877.5). With a counted press, GetMouseButtonDown(0) would be true and the position would be (270, 878), since 1170 - 292 = 878. After finger 7 lifts, one more quiet frame must show the pointer neither held nor released. With both copies counted, GetMouseButtonUp(0) would be true in that frame. Today's expectations give no failure for the same input.

I considered checking that no pointer events are left pending after the first frame. That would tie the test to how the queue drains, whereas what matters is what game code reads through Input, so I stay with those queries. The existing checks keep their meaning, and the first position check still pins the scaling and the flip of y. Its comment has to change, because it claims a detection that cannot happen in that frame. The program itself needs no change as long as LiveInput drops the copies, as it documents.

@@ -86,8 +86,9 @@
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    // Finger 7 is at 0.5 * 540 = 270 across and, after the flip, (1 - 0.25) * 1170 = 877.5 up. The
-    // mouse copy has whole pixels, so its y would differ.
+    // Finger 7 is at 0.5 * 540 = 270 across and, after the flip, (1 - 0.25) * 1170 = 877.5 up.
+    // A counted mouse copy would not show yet: a pointer takes one press or release per frame, so
+    // the copy's press would wait for the next one.
     EXPECT_EQ(Input::mousePosition(), vec2(270, 1170 * 0.75f));
     ASSERT_EQ(input->pointers().size(), 2u);
     // 0.9 * 540 = 486 and 0.1 * 1170 = 117; 0.9 has no exact float value, hence the tolerance.
@@ -99,9 +100,18 @@
     Mouse(SDL_MOUSEBUTTONUP, 270, 292, SDL_TOUCH_MOUSEID);
     Step();
     EXPECT_TRUE(Input::GetMouseButton(0)) << "the second finger lifting leaves the first down";
+    // A counted copy of the press would land in this frame, at whole pixels: 1170 - 292 = 878 up
+    // instead of finger 7's 877.5.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the mouse copy pressed a second time";
+    EXPECT_EQ(Input::mousePosition(), vec2(270, 1170 * 0.75f));
     Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // With both copies counted, the release above would be the copy's, and finger 7's own would
+    // come only now.
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "one touch gives one release";
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 }  // namespace
